The benchmark reads quads by negative indices only in a scene where the whole file uses them. Add a scene that turns from absolute to negative indices partway through, as joined files may, so that the cost of importing both in one file is measured too.

The `negative` scene passes its whole size to `WriteNegative`, so its quads all use relative indices. For a size of 100,000,000 bytes, that is 100,000,000 bytes of one index style. An importer may well take a different path for relative indices than for absolute ones, and a file that changes style midway is then work of its own, which this scene cannot show.

I can build such a file from the two existing writers. A negative index counts back from the end of the vertex lists, so those quads stay correct after any other content. The reverse order would not work, because absolute indices in the second part would point at vertices of the first part. The writers take a path rather than a stream, and I assume each starts its file afresh. I therefore write the negative part first, read it into memory, let `WriteQuads` write the same path, and append the saved text. This needs no temporary file, but it holds half the scene in memory while writing.

The size is split so that no byte is lost to rounding: 101 requested bytes become 50 for `WriteNegative` and 51 for `WriteQuads`, and 100,000,000 become two halves of 50,000,000. I put one newline between the parts, so the result does not depend on how the first part ends, at the price of one extra byte. Scene writers are expected to throw `std::runtime_error` when the file cannot be written, so a failed reopening or append throws that as well. The input stream is closed before the path is written again, since some platforms refuse to replace an open file.

The scene is called `half_negative`, follows `negative` and has the same empty aims, which means at most twice the parse and no memory aim. `Scenes` returns one more entry even without a model folder, so I still have to check whether a test fixes the number of scenes. A test should pin down that two runs of the same size give identical bytes, that the length is close to the requested size, and that the faces of the second part refer to the vertices written just before them.

@@ -7,6 +7,10 @@
 #include "bench/scenes.h"
 
 #include "bench/scene_writers.h"
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +57,25 @@
                       100.0, WriteSomeColors, Triangles});
 }
 
+/// Quads by absolute indices, then as many bytes of quads by negative ones.
+void WriteHalfNegative(const std::string& path, std::size_t bytes)
+{
+    // Negative indices count from the end of the lists, so these quads may follow any others.
+    WriteNegative(path, bytes / 2);
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+        throw std::runtime_error("cannot read " + path);
+    const std::string negative(std::istreambuf_iterator<char>(input), {});
+    input.close();
+
+    WriteQuads(path, bytes - bytes / 2);
+    std::ofstream output(path, std::ios::binary | std::ios::app);
+    // The line break keeps the halves apart however the first one ends.
+    output << '\n' << negative;
+    if (!output.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
 void AppendParts(std::vector<Scene>& scenes)
 {
     scenes.push_back({"groups", "20,000 groups", 100.0, WriteGroups, Parts});
@@ -60,6 +83,8 @@
     scenes.push_back(
         {"objects", "5,000 objects of 200 faces, v and vn", 126.0, WriteObjects, Parts});
     scenes.push_back({"negative", "quads by negative indices", 100.0, WriteNegative, {}});
+    scenes.push_back({"half_negative", "quads, the second half by negative indices", 100.0,
+                      WriteHalfNegative, {}});
 }
 
 void AppendScattered(std::vector<Scene>& scenes)
